Once the overflow file has grown past its size limit, every further attempt to keep records that fall off a full history fails as too large, so those games are lost for good. Keeping records should go on working: the full file stays whole beside the new one under the first free ".kept-N" name, and the usual overflow name holds the new records. A full file that this process may not write stays where it is and is still refused. If the new file can't be made, the full one should get its name back where possible. Kept names must also come out right when the path contains something like "%1".

The dead end is in `appendOverflow`. It reads the existing overflow file with `RegularFile::read(target, kMaxOverflowBytes)` and returns `old.failure` as soon as that read fails. For a file over the limit the failure is `FileProblem::TooLarge`, and nothing in the function ever makes the file smaller. So once the file crosses the limit, the same answer comes back on each later call, and `Overflow::keep` turns it into `overflowNotKept`. The records in question have just left the table, so this is the point where they have to be stored.

The limit itself is reasonable. The file is read whole so that the append can tell whether the last line was finished, and a bound keeps that read from growing without end. Raising the bound only postpones the same failure and makes each append slower. Cutting old records from the front would throw away what the overflow file exists to keep. Moving the full file to another name and starting a fresh one loses nothing and leaves the bound as it is.

`setAsideUnread` already contains the operation I need: it tries numbered `.kept-N` names, lets `QFile::rename` refuse an existing one, and stops when the failure is not a name clash. I move that loop into a helper, `moveToFreeName`, and call it from both places. The search order, the limit of 100000 names and the failures returned stay the same, so a history set aside before CLEAR is treated as it is now, apart from one naming detail.

That detail is how the candidate name is built. The loop chains `.arg(real).arg(n)`, and the second call replaces the lowest-numbered marker in the whole string, including any that came in with the path. For a history at `/games/50%1/date.txt`, the first call gives `/games/50%1/date.txt.kept-%2`, and the second, with `n` equal to 1, gives `/games/501/date.txt.kept-%2`. That folder normally does not exist, so the rename fails and the file is not set aside. Plain concatenation gives `/games/50%1/date.txt.kept-1`. As the overflow file is about to depend on the same naming, I want it right in the shared helper.

The second helper, `startNewOverflow`, moves the full file and then calls `RegularFile::createNew` with the pending bytes. I pass the full file's own status as the model, so the successor takes its mode, and its group where that can be given. If the move fails, that failure is returned and no new file is attempted. If the creation fails, for example because the disk is full, the helper renames the old file back, because a failed append is meant to leave the overflow file as it was. That rename can fail too, in which case the full file keeps its bytes under the `.kept-N` name and the caller still receives the creation failure.

I trigger this only on `TooLarge` from the read, and not on a forecast that the next append would cross the limit. That way appends that succeed today go exactly where they go now, and a file of exactly `kMaxOverflowBytes` still takes one more append. I also require that `status.unwritable` is not set. Renaming depends on the folder's permissions rather than the file's, so without that condition a write-protected overflow file could be moved away despite its protection. Such a file still gives `TooLarge`.

Take an overflow file of 67108865 bytes beside `date.txt`, one byte over the 64 MiB limit, and one record to add. At present the call returns `TooLarge` and the record is written nowhere. Afterwards `date.txt.overflow.kept-1` holds the 67108865 old bytes, `date.txt.overflow` holds just the encoded record, and the call returns no failure. If `.kept-1` is already taken, the full file becomes `.kept-2`. The branch comes before the check for an unfinished last line, so the new file never starts with a stray line break.

The message from `Overflow::keep` can stay as it is. It names `overflowPath(path)`, which is still where new records go after a full file has been moved, so telling the player once per run remains accurate. I say so in a comment there, because the reason is no longer obvious.

A test should build an oversized overflow file, append a record, and check both files as well as a taken `.kept-1`. On POSIX, a write-protected oversized file should stay in place and give `TooLarge`, and a history in a folder whose name contains `%1` should be set aside under the correct name. Any existing test that expects `TooLarge` for a writable oversized overflow file would contradict the new behaviour, so that still has to be checked. The rename back is harder to provoke portably, so I would probably leave it to review.

@@ -8,6 +8,44 @@
 #include <QFileInfo>
 
 namespace HistoryFile {
+
+namespace {
+
+// Renames the file to the first free "<name>.kept-N" beside it; the result's
+// path says where.
+KeptCopy moveToFreeName(const QString& from)
+{
+    for (int n = 1; n <= 100000; ++n) {
+        // Joined, not filled in with arg(): the path may hold a "%1" itself.
+        const QString candidate = from + QStringLiteral(".kept-") + QString::number(n);
+        // Never over an existing file: rename refuses to replace one.
+        QFile file(from);
+        if (file.rename(candidate))
+            return {candidate, {}};
+        const FileFailure why = RegularFile::lastFailure();
+        const QFileInfo taken(candidate);
+        if (!taken.exists() && !taken.isSymLink())
+            return {{}, why}; // not a name clash: the file can't be moved
+    }
+    return {{}, {FileProblem::Other, 0}};
+}
+
+// Moves the full overflow file aside, whole, and starts a new one in its
+// place with these bytes, open to nobody more than the full one was.
+FileFailure startNewOverflow(const QString& target, const RegularFile::Status& full, const QByteArray& bytes)
+{
+    const KeptCopy moved = moveToFreeName(target);
+    if (moved.failure)
+        return moved.failure;
+    const FileFailure failure = RegularFile::createNew(target, bytes, full);
+    // No new file: the full one gets its name back. Should even that fail,
+    // its records are still safe under the other name.
+    if (failure)
+        QFile::rename(moved.path, target);
+    return failure;
+}
+
+} // namespace
 
 QString overflowPath(const QString& path)
 {
@@ -35,6 +73,10 @@
         break;
     }
     const RegularFile::Contents old = RegularFile::read(target, kMaxOverflowBytes);
+    // A full file makes way for a new one, unless it is write-protected: the
+    // rename would not ask.
+    if (old.failure.problem == FileProblem::TooLarge && !status.unwritable)
+        return startNewOverflow(target, status, bytes);
     if (old.failure || old.missing)
         return old.failure ? old.failure : FileFailure{FileProblem::Other, 0};
     // A file cut short (or edited) ends inside a line: start a new one.
@@ -56,24 +98,15 @@
     if (!QFileInfo::exists(real) && !QFileInfo(real).isSymLink())
         return {}; // gone meanwhile: nothing to move
 
-    for (int n = 1; n <= 100000; ++n) {
-        const QString candidate = QStringLiteral("%1.kept-%2").arg(real).arg(n);
-        // Never over an existing file: rename refuses to replace one.
-        QFile file(real);
-        if (file.rename(candidate))
-            return {candidate, {}};
-        const FileFailure why = RegularFile::lastFailure();
-        const QFileInfo taken(candidate);
-        if (!taken.exists() && !taken.isSymLink())
-            return {{}, why}; // not a name clash: the file can't be moved
-    }
-    return {{}, {FileProblem::Other, 0}};
+    return moveToFreeName(real);
 }
 
 QString Overflow::keep(const QString& path, const QList<HistoryRecord>& records)
 {
     if (const FileFailure failure = appendOverflow(path, records))
         return HistoryMessages::overflowNotKept(failure, overflowPath(path));
+    // Once is enough: new records go to this same name even after a full file
+    // was moved away from it.
     if (m_told)
         return {};
     m_told = true;
